The tests of the main window's runs check unevenly what the window allows during and after the work. While a run is in progress, the File, Schedule and Tools menus are checked together for only one request, and inserting or removing jobs is not tried. After a stopped, failed, empty or refused run, at most one menu is checked, so a menu or request left blocked would go unnoticed. Hold these tests to the same full set of expectations. Also show that a new run starts after a stopped one and after failed ones. Program behaviour stays as it is.

The run tests share one question: what may the user do while the window works, and does the window give everything back afterwards? The present lines answer it in full only in places. The run on four threads walks the File menu, looks at Schedule and Tools, and tries to edit the request's identifier. The random generation test looks at `menuSchedule` and `actionImportRequest` and leaves the Tools menu and the other File entries out.

The picture after a run is thinner still. The successful run checks `actionImportRequest`, `actionExportXML`, `menuTools` and the editable flag, but not `menuSchedule`. The invalid request and the run that cannot start check `menuSchedule` and no other menu. The stopped run and the request without jobs check no menu at all. So no ending is checked for the whole set, and the checks after the successful run do not even overlap with those after a failed or refused one.

That matters because the window has several separate things to restore. `MainWindow` blocks the Schedule and Tools menus and the File entries except Exit, and `MasterModel` has its own fixed state that refuses edits of the request. Endings such as a failure or a refused start are where one of these could be forgotten. A request that stays fixed after a failed run would be especially awkward, since the user then has to correct that very request.

Take the request with a broken middle job as an example. Suppose the window reopened Schedule after the failure but left Tools disabled and the request fixed. The present lines see one box, a status line such as "Schedule computation failed after 3 ms.", the same text in the log and an enabled `menuSchedule`, so the test passes. With the full set of expectations, `menuTools`, `isRequestFixed()` and the identifier's editable flag each report the fault.

I want those expectations stated once and asked for by name. Copying the missing lines into each test would add the same eight or so checks in half a dozen places, and the unevenness I am removing would return with the next change. The alias `CalvoraWindowRun` for `WindowTest` is the natural place: I turn it into a small class derived from `WindowTest`. The test names stay the same, and `ui()`, `waitUntilIdle()` and `requestIdentifierValue()` remain available by inheritance.

I keep the blocked menus and the fixed request as two separate helpers. A computation has both, but for the generation of a random request I know only that the menus are blocked: `MainWindow` promises a fixed request during a computation or a reduction and does not mention generation. So the generation test asks for `expectMenusBlocked()` alone, together with `isGenerating()`. A single combined helper would assert something there that the program does not promise.

`expectRequestFixed()` also goes further than the checks it takes over. Today only the flag and a direct `setData()` are tried. `MasterModel` says that a fixed request refuses insertions and removals of rows as well, so I try both next to the first job and then compare the whole request with a copy taken before. The comparison catches an attempt that reports a refusal but changes something anyway. The helper needs a request with at least one job, which holds for both requests it is used with, each having eight.

The status line gets a helper of its own because three tests spell out the same `QRegularExpression` matching with different texts. `expectStatus()` anchors the pattern at both ends. The second invalid request currently uses `startsWith("Schedule computation failed after ")`, which would also accept a message such as "Schedule computation failed after 3 ms. The request has no job." The anchored pattern rejects that text and still accepts "Schedule computation failed after 3 ms.", the form the first invalid request already has to produce.

I do not tighten the stopped run in the same way. Its present check asks only for the prefix "Schedule computation took ", and nothing I know of the program says that a stopped run's message must end right after the duration. The new checks for the second stopped run therefore use the same prefix. The log gets similar care: I look there for the failed runs' message, where the first failure already has this check, and I do not assume that a successful duration is logged.

The checks of the progress slider and of the final response move together into `expectFinalResponseShown()`. They hold for a run that completes, so I use the helper for the run on four threads and for the valid runs that follow failed or refused ones. I leave it out for stopped runs and for the request without jobs. A stopped run need not hand over a final response, and the empty schedule test already asks the model directly whether its response holds a schedule.

One detail changes when `ASSERT_GT` moves into a helper: it then leaves the helper and not the test. That is acceptable, because the failure is still recorded and `getResponse()` is still not reached with an index out of range. What follows in the calling test does not depend on the number of responses.

Two sequences deserve their own steps. After the stopped run I click the same button again, check that the menus and the request are blocked as during any run, then stop it and check the idle state once more. After the two invalid requests I set `jobShop(3, 2)` unbroken and expect no box, a normal duration and a final response. This shows that the window recovers to a working run, while the present lines end on the second failure.

The timing needs attention, because the blocked state can only be checked while the work is still going on. For the four-thread run the checks stay directly after the start, before events are processed. The restarted run uses `endlessRun()`, which does not end by itself. For the generation, the check comes right after `trigger()`, before the loop that waits for three jobs. I do not add a blocked check once the generated request has arrived, as its short computation could already be over by then.

The idle check follows `waitUntilIdle()` in the run cases and the wait for `isBusy()` to end in the refused generation. In the loop over the three blocked request files it runs inside each round, so the case name from `SCOPED_TRACE` appears with any failure. `actionExportXML` is expected to stay disabled throughout, because none of these requests comes from a ZQ import. No existing expectation is dropped: each one either stays where it is or moves into a helper that the same test calls.

@@ -31,7 +31,73 @@
 
 using scheduler::ResponseType;
 
-using CalvoraWindowRun = WindowTest;
+// The checks that do not depend on the request of a run, stated once so that each test below asks
+// for all of them: what is blocked while the window works, and what is open again afterwards.
+class CalvoraWindowRun : public WindowTest {
+protected:
+    // The File menu stays open for Exit alone, the menus Schedule and Tools are blocked.
+    void expectMenusBlocked() {
+        EXPECT_TRUE(m_window.isBusy());
+        EXPECT_TRUE(ui().menuFile->isEnabled());
+        // The expected value is itself a comparison: true for Exit, false for any other entry. An
+        // action added to the File menu is covered without a change here, and fails the test if it
+        // stays enabled during the work.
+        for (QAction* const action : ui().menuFile->actions()) {
+            EXPECT_EQ(action->isEnabled(), action == ui().actionExit) << action->text().toStdString();
+        }
+        EXPECT_FALSE(ui().menuSchedule->isEnabled());
+        EXPECT_FALSE(ui().menuTools->isEnabled());
+    }
+
+    // The request being scheduled, which needs a job here, takes no edits.
+    void expectRequestFixed() {
+        MasterModel& model = m_window.getMasterModel();
+        scheduler::Request const before = model.getRequest();
+        EXPECT_TRUE(model.isRequestFixed());
+        QModelIndex const identifier = requestIdentifierValue();
+        EXPECT_FALSE(model.flags(identifier) & Qt::ItemIsEditable);
+        // The flag only advises the views. A direct setData() has to be refused too, since code can
+        // call it without looking at the flag. The same goes for inserting and removing rows.
+        EXPECT_FALSE(model.setData(identifier, "edited", Qt::EditRole));
+        QModelIndex const job = rowAt(model, model.getRequestModelIndex(), {"Scenario", "Jobs", "#0"});
+        EXPECT_FALSE(model.insertRows(job.row(), 1, job.parent()));
+        EXPECT_FALSE(model.removeRows(job.row(), 1, job.parent()));
+        EXPECT_EQ(model.getRequest(), before);
+    }
+
+    // However the work ended, the menus are open and the request takes edits again.
+    void expectIdle() {
+        EXPECT_FALSE(m_window.isBusy());
+        EXPECT_TRUE(ui().menuFile->isEnabled());
+        EXPECT_TRUE(ui().actionExit->isEnabled());
+        EXPECT_TRUE(ui().actionImportRequest->isEnabled());
+        EXPECT_FALSE(ui().actionExportXML->isEnabled());  // no ZQ import
+        EXPECT_TRUE(ui().menuSchedule->isEnabled());
+        EXPECT_TRUE(ui().menuTools->isEnabled());
+        EXPECT_FALSE(m_window.getMasterModel().isRequestFixed());
+        EXPECT_TRUE(m_window.getMasterModel().flags(requestIdentifierValue()) & Qt::ItemIsEditable);
+    }
+
+    // The whole status line has to match. It is a pattern because the duration of a run varies.
+    void expectStatus(QString const& a_pattern) {
+        QString const message = m_window.statusBar()->currentMessage();
+        EXPECT_TRUE(QRegularExpression("^" + a_pattern + "$").match(message).hasMatch()) << message.toStdString();
+    }
+
+    // For a run that completed: its last response is the final one, selected and shown.
+    void expectFinalResponseShown() {
+        ProgressInfo& progress = m_window.getProgressInfo();
+        ASSERT_GT(progress.getNmbResponses(), 0u);
+        // The slider counts from 1: with 5 responses its maximum and its value are 5, which stands
+        // for getResponse(4), the last one.
+        EXPECT_EQ(ui().progressInfoSlider->maximum(), static_cast<int>(progress.getNmbResponses()));
+        EXPECT_EQ(ui().progressInfoSlider->value(), static_cast<int>(progress.getNmbResponses()));
+        EXPECT_TRUE(ui().progressInfoSlider->isEnabled());
+        // The master model shows the final type too, not an earlier improvement.
+        EXPECT_EQ(progress.getResponse(progress.getNmbResponses() - 1).m_type, ResponseType::Final);
+        EXPECT_EQ(m_window.getMasterModel().getResponse().m_type, ResponseType::Final);
+    }
+};
 
 // Takes one window through three states in turn: a run in progress, right after trigger(); idle
 // again, after waitUntilIdle(); and a second run, started with F5. The checks up to that first
@@ -56,24 +122,8 @@
     ui().actionCalculate->trigger();
     ASSERT_TRUE(m_window.isComputationRunning());
     EXPECT_EQ(m_window.statusBar()->currentMessage(), "Schedule computation started ...");
-    // The File menu stays open for Exit alone.
-    EXPECT_TRUE(ui().menuFile->isEnabled());
-    // The expected value is itself a comparison: true for Exit, false for any other entry. An
-    // action added to the File menu is covered without a change here, and fails the test if it
-    // stays enabled during a run.
-    for (QAction* const action : ui().menuFile->actions()) {
-        EXPECT_EQ(action->isEnabled(), action == ui().actionExit) << action->text().toStdString();
-    }
-    EXPECT_FALSE(ui().menuSchedule->isEnabled());
-    EXPECT_FALSE(ui().menuTools->isEnabled());
-    // the request being scheduled takes no edits
-    QModelIndex const fixedIdentifier = requestIdentifierValue();
-    // The index is fetched anew after the start, since a QModelIndex is not meant to be kept
-    // across changes of its model.
-    EXPECT_FALSE(model.flags(fixedIdentifier) & Qt::ItemIsEditable);
-    // The flag only advises the views. A direct setData() has to be refused too, since code can
-    // call it without looking at the flag.
-    EXPECT_FALSE(model.setData(fixedIdentifier, "edited", Qt::EditRole));
+    expectMenusBlocked();
+    expectRequestFixed();
     // Read after the start, so this is the seed of the run in progress and not the one set with
     // the request.
     unsigned const seed = model.getRequest().m_parameters.m_randomSeed;
@@ -89,27 +139,10 @@
 
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
-    // The duration varies, so the text is matched by pattern. Its end anchor also rules out the
-    // longer message that a request without jobs gets.
-    EXPECT_TRUE(QRegularExpression("^Schedule computation took \\d+ ms\\.$")
-                    .match(m_window.statusBar()->currentMessage())
-                    .hasMatch())
-        << m_window.statusBar()->currentMessage().toStdString();
-    EXPECT_TRUE(ui().actionImportRequest->isEnabled());
-    EXPECT_FALSE(ui().actionExportXML->isEnabled());  // no ZQ import
-    EXPECT_TRUE(ui().menuTools->isEnabled());
-    ProgressInfo& progress = m_window.getProgressInfo();
-    ASSERT_GT(progress.getNmbResponses(), 0u);
-    // The slider counts from 1: with 5 responses its maximum and its value are 5, which stands for
-    // getResponse(4), the last one. After a run the last response is thus the one selected.
-    EXPECT_EQ(ui().progressInfoSlider->maximum(), static_cast<int>(progress.getNmbResponses()));
-    EXPECT_EQ(ui().progressInfoSlider->value(), static_cast<int>(progress.getNmbResponses()));
-    EXPECT_TRUE(ui().progressInfoSlider->isEnabled());
-    // The last response of the run is the final one, and the master model shows that type too, not
-    // an earlier improvement.
-    EXPECT_EQ(progress.getResponse(progress.getNmbResponses() - 1).m_type, ResponseType::Final);
-    EXPECT_EQ(model.getResponse().m_type, ResponseType::Final);
-    EXPECT_TRUE(model.flags(requestIdentifierValue()) & Qt::ItemIsEditable);
+    // Matching the whole line also rules out the longer message that a request without jobs gets.
+    expectStatus("Schedule computation took \\d+ ms\\.");
+    expectIdle();
+    expectFinalResponseShown();
 
     // the request as scheduled, with its new seed
     EXPECT_TRUE(readFile("lastRequest.request.xml").contains("<Request "));
@@ -147,6 +180,19 @@
     // Pending events are handled first, so that a start the click had merely queued would show
     // here.
     EXPECT_FALSE(m_window.isComputationRunning());
+    expectIdle();
+
+    // The stopped run leaves the button ready for the next one, which blocks the window like any
+    // other run and can be stopped in turn.
+    ui().progressInfoStopRun->click();
+    ASSERT_TRUE(m_window.isComputationRunning());
+    expectMenusBlocked();
+    expectRequestFixed();
+    ui().progressInfoStopRun->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(m_window.statusBar()->currentMessage().startsWith("Schedule computation took "))
+        << m_window.statusBar()->currentMessage().toStdString();
+    expectIdle();
 }
 
 // Sends two different invalid requests through the same window. Both have to end in one box and a
@@ -162,14 +208,12 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.describe().toStdString();
     EXPECT_EQ(m_boxes.boxes()[0].title, "Exception");
     EXPECT_FALSE(m_boxes.boxes()[0].text.isEmpty());
-    EXPECT_TRUE(QRegularExpression("^Schedule computation failed after \\d+ ms\\.$")
-                    .match(m_window.statusBar()->currentMessage())
-                    .hasMatch())
-        << m_window.statusBar()->currentMessage().toStdString();
+    expectStatus("Schedule computation failed after \\d+ ms\\.");
     // The status line is replaced by the next message, so the same text has to be in the log as
     // well.
     EXPECT_TRUE(hasLogMessage(m_window.getLogViewerModel(), m_window.statusBar()->currentMessage()));
-    EXPECT_TRUE(ui().menuSchedule->isEnabled());
+    // The user has to be able to correct the request that failed.
+    expectIdle();
 
     // A resource that is not there: refused by the engine alike.
     request = jobShop(3, 2);
@@ -182,8 +226,19 @@
     ui().actionCalculate->trigger();
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(m_boxes.boxes().size(), 1u) << m_boxes.describe().toStdString();
-    EXPECT_TRUE(m_window.statusBar()->currentMessage().startsWith("Schedule computation failed after "))
-        << m_window.statusBar()->currentMessage().toStdString();
+    expectStatus("Schedule computation failed after \\d+ ms\\.");
+    EXPECT_TRUE(hasLogMessage(m_window.getLogViewerModel(), m_window.statusBar()->currentMessage()));
+    expectIdle();
+
+    // The same job shop unbroken: after two failures a valid request is scheduled to its end.
+    m_window.setRequest(jobShop(3, 2));
+    m_boxes.clear();
+    ui().actionCalculate->trigger();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
+    expectStatus("Schedule computation took \\d+ ms\\.");
+    expectIdle();
+    expectFinalResponseShown();
 }
 
 // A request without jobs is scheduled as the empty schedule it is, and the
@@ -196,11 +251,8 @@
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
     // An empty schedule still counts as a schedule, unlike a response that holds none.
     EXPECT_TRUE(m_window.getMasterModel().getResponse().holdsSchedule());
-    EXPECT_TRUE(QRegularExpression("^Schedule computation took \\d+ ms\\. The request has no job: its schedule is "
-                                   "the empty one\\.$")
-                    .match(m_window.statusBar()->currentMessage())
-                    .hasMatch())
-        << m_window.statusBar()->currentMessage().toStdString();
+    expectStatus("Schedule computation took \\d+ ms\\. The request has no job: its schedule is the empty one\\.");
+    expectIdle();
     // The status line joins the duration and this sentence, while the log is searched for the
     // sentence alone.
     EXPECT_TRUE(hasLogMessage(m_window.getLogViewerModel(), "The request has no job: its schedule is the empty one."));
@@ -258,7 +310,7 @@
         // No response at all shows that the engine was not started, rather than started and
         // failed.
         EXPECT_EQ(m_window.getProgressInfo().getNmbResponses(), 0u);
-        EXPECT_TRUE(ui().menuSchedule->isEnabled());
+        expectIdle();
         // Both removals are tried in each round, and their results are ignored: remove() takes the
         // FIFO or a file, rmdir() the folder. What stayed behind would make the mkdir() of the
         // next case fail or block the last run.
@@ -272,7 +324,9 @@
     ui().actionCalculate->trigger();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.describe().toStdString();
-    EXPECT_TRUE(m_window.statusBar()->currentMessage().startsWith("Schedule computation took "));
+    expectStatus("Schedule computation took \\d+ ms\\.");
+    expectIdle();
+    expectFinalResponseShown();
 }
 
 // Runs the whole workbench with its own event loop instead of the fixture's window, because the
@@ -317,9 +371,8 @@
     ui().actionCreateRandom->trigger();
     // Checked before events are processed: the window has to be busy as soon as trigger() returns,
     // while no generated request can have been shown yet.
-    EXPECT_TRUE(m_window.isBusy());
-    EXPECT_FALSE(ui().menuSchedule->isEnabled());
-    EXPECT_FALSE(ui().actionImportRequest->isEnabled());
+    EXPECT_TRUE(m_window.isGenerating());
+    expectMenusBlocked();
     ASSERT_TRUE(processEventsUntil([this] { return m_window.getMasterModel().getRequest().m_scenario.m_jobs.size() == 3; }));
     // Create Random goes on to a run, so the wait is in two steps: first for the generated
     // request, then for the end of its computation.
@@ -334,7 +387,7 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].title, "Caught exception");
     EXPECT_TRUE(m_boxes.boxes()[0].text.startsWith("RandomRequestGenerator: ")) << m_boxes.describe().toStdString();
-    EXPECT_TRUE(ui().menuSchedule->isEnabled());
+    expectIdle();
     // The failed generation must not go on to a run of the request shown before.
     EXPECT_FALSE(m_window.isComputationRunning());
 }
